TVTLivePeaks::HandleStreamData carries the same code twice over. The float branch and the 16-bit branch each have their own loop that walks the block and copies samples out of raw bytes, although they differ only in sample type and scaling. Handing gathered columns to Publish is also written out twice, once when the local buffer is full and once at the end. A fix to one copy is easily missed in the other. Please have each of these steps stated once, with the resulting peaks unchanged and no allocation or extra locking on the recording thread.

HandleStreamData chooses a branch by fFormat, and both branches do nearly the same work. Each computes a sample count n from iByteCount, casts iBuffer to a byte pointer, loops over n, copies a sample out with std::memcpy and passes a float to take. What really differs is the sample type and one expression: the float branch replaces a non-finite value with 0.0f, and the 16-bit branch divides by 32768.0f. The sample size is also repeated as a bare 4 or 2, both in the division and in the memcpy call, so each loop holds three numbers that have to agree with the declared type of v.

The second repetition is the hand-over to Publish. Inside take, a full local array is published and count goes back to 0. After the loops, the remaining columns are published if count is above 0. These are one operation, sending what has gathered and starting over, but it is spelled in two ways, and only the first resets count. That is harmless today because nothing uses count after the last call, yet a reader has to work that out.

For the loops I want a small function template, ForEachSample, in an anonymous namespace, with the sample type as its parameter. The size then comes from sizeof(T) and cannot drift from the type being copied. The memcpy stays, because iBuffer is an untyped pointer and nothing here promises that it is aligned for float or int16_t. Casting it to a typed pointer would be shorter, but it would bring in an alignment assumption that the present code avoids.

The conversion stays at the call site as a lambda, so the branch on fFormat still shows what is special about each format. I considered one loop that tests fFormat for every sample, but that puts a decision into the innermost loop that only needs making once per block. A std::function parameter is also wrong here, since it adds an indirect call per sample and could allocate, and the class promises that nothing on the recording thread allocates. A template parameter lets the compiler inline the callable.

For the hand-over, a local lambda called flush next to local and count is enough. It publishes when count is above 0 and then sets count to 0. take calls it when the array is full, and the function calls it once after the loops. It needs local, count and generation, which are all locals of this function, so a member function would only have to receive them as arguments, and it would need a declaration in the header.

Two inputs show that the results hold. A float block of 10 bytes gives n = 10 / 4 = 2 today, and the last 2 bytes are ignored; with sizeof(float) the division is the same and again yields 2 samples. A 16-bit block of 5 bytes gives 2 samples either way, and a sample of -16384 still reaches take as -0.5, which counts as a level of 0.5 because take uses std::fabs.

The batches keep their boundaries too. If a block completes 300 columns, Publish gets 256 of them when local fills and the other 44 at the end, both now and afterwards. If it completes exactly 256, the full array goes out inside take, count is 0 when the loops end, and the check in flush prevents a second, empty call. So the number of calls to Publish stays the same, and the generation passed along is still the one read at the start of the block.

No caller has to change, because the signature of HandleStreamData stays as it is. The existing tests already feed both float and sf16bit blocks, so they exercise both uses of the template. Cases worth pinning down are a block with a trailing partial sample, a float infinity counting as 0, and a block that completes exactly 256 columns. The comment about the infinity still applies and stays beside the std::isfinite check.

@@ -7,6 +7,22 @@
 #include <iterator>
 
 namespace tarvok {
+
+namespace {
+
+// Passes the whole samples of a block to iTake in order; the block need not be aligned for T.
+template <class T, class F>
+void ForEachSample(const void* iBuffer, int32_t iByteCount, F iTake) {
+  const int32_t n = iByteCount / int32_t(sizeof(T));
+  const auto* bytes = static_cast<const unsigned char*>(iBuffer);
+  for (int32_t i = 0; i < n; ++i) {
+    T v;
+    std::memcpy(&v, bytes + size_t(i) * sizeof(T), sizeof(T));
+    iTake(v);
+  }
+}
+
+}  // namespace
 
 // Reduces a sample stream to peaks and keeps the newest in a sliding window for the painter.
 // Resize posts size and format and raises fGeneration; HandleStreamData adopts them at its next
@@ -46,6 +62,10 @@
   // New columns gather here and go out under the lock when it is full and at the end.
   float local[256];
   int count = 0;
+  auto flush = [&] {
+    if (count > 0) Publish(local, count, generation);
+    count = 0;
+  };
   auto take = [&](float iValue) {
     // The level of a sample is its magnitude: a signal below zero shows as much as one above.
     fPeakValue = std::max(fPeakValue, std::fabs(iValue));
@@ -54,31 +74,16 @@
       local[count++] = fPeakValue;
       fPeakValue = 0;
       fSampleCount = 0;
-      if (count == int(std::size(local))) {
-        Publish(local, count, generation);
-        count = 0;
-      }
+      if (count == int(std::size(local))) flush();
     }
   };
   if (fFormat == sfFloat) {
-    const int32_t n = iByteCount / 4;
-    const auto* bytes = static_cast<const unsigned char*>(iBuffer);
-    for (int32_t i = 0; i < n; ++i) {
-      float v;
-      std::memcpy(&v, bytes + size_t(i) * 4, 4);
-      // An infinity would otherwise become its column's peak.
-      take(std::isfinite(v) ? v : 0.0f);
-    }
+    // An infinity would otherwise become its column's peak.
+    ForEachSample<float>(iBuffer, iByteCount, [&](float iValue) { take(std::isfinite(iValue) ? iValue : 0.0f); });
   } else {
-    const int32_t n = iByteCount / 2;
-    const auto* bytes = static_cast<const unsigned char*>(iBuffer);
-    for (int32_t i = 0; i < n; ++i) {
-      int16_t v;
-      std::memcpy(&v, bytes + size_t(i) * 2, 2);
-      take(float(v) / 32768.0f);
-    }
+    ForEachSample<int16_t>(iBuffer, iByteCount, [&](int16_t iValue) { take(float(iValue) / 32768.0f); });
   }
-  if (count > 0) Publish(local, count, generation);
+  flush();
 }
 
 void TVTLivePeaks::Publish(const float* iValues, int iCount, uint32_t iGeneration) {
